The native control tests change process-wide state and put it back only when the test body runs to its end. If TwoPanelsShareOneRegisteredClass stops early, the counting gateway is leaked and can stay installed for later tests. The label click test leaves the mouse cursor wherever it last moved it. The registration check is also too loose: it limits one total for both panel classes, so an image panel that registers its class on every creation passes. These tests should restore what they change however they end, and should hold each panel class to a single registration.

TCountingWndAPI keeps one integer, Registrations, and increments it for each RegisterClass call before passing the call on. TwoPanelsShareOneRegisteredClass creates this object with a plain new, installs it with SetWndAPI, creates two TWinPanel controls and one TImagePanel, and puts the standard gateway back with SetWndAPI(nullptr). Later it installs the same object again for a third panel, and the object is freed in the very last statement of the test. I see two separate weaknesses here: what happens when the test does not reach that last statement, and what the number can actually prove.

The first weakness follows from the control flow. Right after the count is checked come ASSERT_NE(first->Handle, nullptr) and its counterpart for second. A failing ASSERT returns from the test body, so api->Free() is never reached and the counter leaks. An exception is worse. If MakeWinControl throws while the counter is installed, neither SetWndAPI(nullptr) nor Free runs, and every later test in the process creates its controls through a gateway that belongs to a test that has already ended.

The second weakness is in EXPECT_LE(api->Registrations, 2). Its comment says what is meant, TWinPanel at most once and TImagePanel once, but the check sees only the sum. The sum cannot tell one registration of each class from two registrations of the same class. Once an earlier test in the process has registered one of the classes, there is slack in the total that a duplicate can use up.

The later exact check narrows this, but only for one class. It sets the count to zero, creates a third TWinPanel and expects zero. No second TImagePanel is ever created, so nothing shows that the image panel's class is registered only once. According to ui/native/winControls.h, each wrapper class registers one window class under its own name, so that rule applies to TImagePanel as much as to TWinPanel.

A concrete fault shows the gap. Suppose every TImagePanel registered its class again on creation, while TWinPanel behaved correctly. In a fresh process the first part of the test counts one registration for TWinPanel and one for TImagePanel, so Registrations is 2 and EXPECT_LE passes. The third control is a TWinPanel, so the second count is 0 and EXPECT_EQ passes as well. The test reports success although the fault is present.

I will therefore have the counter record the class name of each attempt in Registered, with a Count function that answers how often one name occurs. With the same fault, the first part still gives Count(u"TWinPanel") equal to 1 and Count(u"TImagePanel") equal to 1, which is right, because only one image panel exists at that point. After the list is cleared, the test creates a third panel and a second image panel. The faulty image panel leaves one name in Registered, its size is 1 instead of 0, and the test fails as it should.

The names also help when the first part fails. If the image class is already registered and the two panels each register TWinPanel, the present sum is 2 and passes that line. With the names, Count(u"TWinPanel") is 2 and fails against the limit of 1, and the failing line says which class is at fault. I keep the limit of 2 on the total as well, because it still catches a registration under some third name, which the two counts by name would miss.

I considered making the first part exact too, by unregistering both classes before the counter goes in. That would rest on how TWinControl decides whether its class is already known, and that would have to be checked first. If it remembers registrations itself, unregistering behind its back would break the creation of the next panel. At most once per class is true whichever test runs first, and the exact check after clearing covers the rest, so the limit is the safer statement.

For the clean-up I want an object whose destructor does the work, not further calls before each possible exit. TCountingGateway holds the counter in a TRef made by MakeRef, which owns the first reference just as the bare new does now. Install and Remove wrap the two SetWndAPI calls, and the destructor calls Remove before the reference is released. The order matters: the gateway must stop pointing at the counter before the counter goes away. Copying is disabled, since two owners would each remove the gateway.

On the straight path Remove runs once more in the destructor than strictly needed. That is harmless, because SetWndAPI(nullptr) restores TWndAPI, which is already in place by then. The gateway object is declared before the controls, so it is destroyed after them. If an exception unwinds the test while the counter is installed, the controls still release their windows through a live object that passes every operation on to TWndAPI.

The mouse has the same problem in the label click test. SetCursorPos moves a cursor that the whole process shares, and on a real desktop the user shares it too. Nothing in the opening of the test remembers where it was. If the cursor is at (500, 400) beforehand, it stays at the last position the test chose. The loop probably releases the capture after each message, but an exception from the message itself would skip that step.

TMouseStateKeeper reads the cursor position when it is constructed. Its destructor releases the capture and moves the cursor back, so in the same example the cursor ends at (500, 400) again. If GetCursorPos fails there is no position worth restoring, and the destructor then leaves the cursor alone instead of moving it to the origin. The keeper is declared after the label, so it runs while the label's window still exists. I prefer this to saving the cursor in the fixture, because the fixture would then move the cursor after tests that never touch it.

To pin the gateway clean-up I add one check to TearDown: the gateway in use must not be a TCountingWndAPI. It uses dynamic_cast on WndAPI() and not a comparison of addresses, because the header promises that the standard class is restored but says nothing about which object represents it. TearDown runs after the locals of the test body are gone, so it sees exactly what the next test would inherit.

Nothing outside these tests has to change. The handle, class name and parent checks in the panel test keep their meaning, and the label's expected clicks are untouched. A control library that behaves as its headers describe satisfies the sharper checks: the first part yields no more than one registration for each name, and the second part yields an empty list whatever ran before it.

@@ -26,15 +26,41 @@
 
 namespace {
 
-// Counts class registrations made through the window gateway.
+// Records the class registrations made through the window gateway.
 class TCountingWndAPI : public TWndAPI {
  public:
-  int Registrations = 0;
-  // Counts the attempt before passing it on, so a registration that fails is counted too.
+  // The class name of each attempt, in order.
+  std::vector<std::u16string> Registered;
+  // Records the attempt before passing it on, so a registration that fails is counted too.
   win::ATOM RegisterClass(const win::WNDCLASSW& wndClass) override {
-    ++Registrations;
+    Registered.push_back(wndClass.lpszClassName);
     return TWndAPI::RegisterClass(wndClass);
   }
+  // How many attempts were made for one class.
+  int Count(const std::u16string& className) const {
+    int count = 0;
+    for (const std::u16string& name : Registered)
+      if (name == className) ++count;
+    return count;
+  }
+};
+
+// Owns a counting gateway for one test. However the test ends, by a failed ASSERT or an exception
+// too, the standard gateway is back in place before the counter is released.
+class TCountingGateway {
+ public:
+  TCountingGateway() : FCounter(MakeRef<TCountingWndAPI>()) {}
+  TCountingGateway(const TCountingGateway&) = delete;
+  TCountingGateway& operator=(const TCountingGateway&) = delete;
+  ~TCountingGateway() { Remove(); }
+
+  void Install() { SetWndAPI(FCounter.Get()); }
+  // The counter itself is kept, so it can still be read and installed again.
+  void Remove() { SetWndAPI(nullptr); }
+  TCountingWndAPI* operator->() const { return FCounter.Get(); }
+
+ private:
+  TRef<TCountingWndAPI> FCounter;
 };
 
 win::LRESULT ParentProc(win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
@@ -59,21 +85,30 @@
     // still count as invisible.
     win::ShowWindow(Parent, win::SW_SHOW);
   }
-  void TearDown() override { win::DestroyWindow(Parent); }
+  void TearDown() override {
+    win::DestroyWindow(Parent);
+    // The gateway belongs to the whole process, so a counter left in it would reach later tests.
+    EXPECT_EQ(dynamic_cast<TCountingWndAPI*>(&WndAPI()), nullptr);
+  }
   win::HWND Parent = nullptr;
 };
 
 TEST_F(NativeControlsTest, TwoPanelsShareOneRegisteredClass) {
-  auto* api = new TCountingWndAPI;
-  SetWndAPI(api);
+  // Declared before the controls, so it outlives them.
+  TCountingGateway api;
+  api.Install();
   TRef<TWinPanel> first = MakeWinControl<TWinPanel>(Parent);
   TRef<TWinPanel> second = MakeWinControl<TWinPanel>(Parent);
   TRef<TImagePanel> image = MakeWinControl<TImagePanel>(Parent);
-  // Takes the counter out of the gateway without giving it up: the test still reads it, installs
-  // it again below and frees it at the end.
-  SetWndAPI(nullptr);
-  // Either the panel class was registered by this test (once), or an earlier one did it.
-  EXPECT_LE(api->Registrations, 2);  // TWinPanel at most once, TImagePanel once
+  // Takes the counter out of the gateway without giving it up: the test still reads it and
+  // installs it again below.
+  api.Remove();
+  // Each class was either registered by this test (once), or an earlier one did it. The classes
+  // are counted apart, because a sum would not tell one of each from two of the same.
+  EXPECT_LE(api->Count(u"TWinPanel"), 1);
+  EXPECT_LE(api->Count(u"TImagePanel"), 1);
+  // No class under any other name comes on top of the two.
+  EXPECT_LE(api->Registered.size(), 2u);
   ASSERT_NE(first->Handle, nullptr);
   ASSERT_NE(second->Handle, nullptr);
   EXPECT_NE(first->Handle, second->Handle);
@@ -86,15 +121,15 @@
   EXPECT_EQ(std::u16string(c), u"TImagePanel");
   EXPECT_EQ(win::GetParent(first->Handle), Parent);
 
-  // A third panel registers nothing more.
-  SetWndAPI(api);
-  // Starting again from zero makes the last check exact, whatever earlier tests had already
-  // registered.
-  api->Registrations = 0;
+  // A third panel and a second image panel register nothing more.
+  api.Install();
+  // Starting again from an empty list makes the last check exact, whatever earlier tests had
+  // already registered.
+  api->Registered.clear();
   TRef<TWinPanel> third = MakeWinControl<TWinPanel>(Parent);
-  SetWndAPI(nullptr);
-  EXPECT_EQ(api->Registrations, 0);
-  api->Free();
+  TRef<TImagePanel> secondImage = MakeWinControl<TImagePanel>(Parent);
+  api.Remove();
+  EXPECT_EQ(api->Registered.size(), 0u);
 }
 
 TEST_F(NativeControlsTest, AControlOwnsItsWindowFromCreationToDestruction) {
@@ -151,9 +186,27 @@
   void OnClick(TWinLabel*) { ++Clicks; }
 };
 
+// Puts the cursor back where it was and gives up the mouse capture when a test ends.
+class TMouseStateKeeper {
+ public:
+  TMouseStateKeeper() { FKnown = win::GetCursorPos(&FCursor) != win::FALSE; }
+  TMouseStateKeeper(const TMouseStateKeeper&) = delete;
+  TMouseStateKeeper& operator=(const TMouseStateKeeper&) = delete;
+  ~TMouseStateKeeper() {
+    win::ReleaseCapture();
+    if (FKnown) win::SetCursorPos(FCursor.x, FCursor.y);
+  }
+
+ private:
+  win::POINT FCursor{};
+  bool FKnown = false;  // false when the position could not be read
+};
+
 TEST_F(NativeControlsTest, ALabelClickCountsOnlyWhenReleasedInsideWithTheCapture) {
   TRef<TWinLabel> label = MakeWinControl<TWinLabel>(Parent);
   label->SetBounds(10, 10, 50, 30);
+  // Declared after the label, so the capture is given up while the label's window still exists.
+  TMouseStateKeeper mouse;
   TClickCount count;
   label->OnClick = TMethod<void(TWinLabel*)>::Bind<&TClickCount::OnClick>(&count);
   // In the parent's client coordinates the label covers x 10 to 50 and y 10 to 30, so x = 80 lies
